Storing the recent report settings only marks the book changed for some of them. If a user changes a report's colours, switches off Chrt3D or hides the percentages, the book receives the new settings but still counts as unchanged, so the choice can be lost on closing. Storing should mark the book whenever any saved report setting would read back differently from what the book held. If the same number of entries would read back with the same settings in the same order, the book should stay unmarked, even where a value in memory is more precise than its saved form.

TORZA_ReportParams::Store builds a new element from the list, compares the list with what the book held, and then hands the element to SetRecentRepParams in either case. The comparison uses SameReport plus Width, Height, PosX, PosY, Name and HiddenItems. The comment above Store says openly that a change in colours, Chrt3D or ShowPcnt leaves the book unmarked, although the element is replaced.

That is a gap because the new value then sits in the book without anything saying that it needs saving. The header promises that Store marks the book changed when the stored form differs, and a different colour is a different stored form. The report list calls Remember and then Store on its book, so this is the path by which a user's settings reach the file. If nothing else changes in the session, the save is probably skipped and the setting is gone the next time the book opens.

The cause is that SameReport does two jobs here. Its real purpose is to decide whether two settings describe one report, so that Remember keeps a single entry for it. For that purpose it rightly ignores AutoSpan, AutoToDt, ShowBdgt, ShowActl, ShowPcnt, ClsShowLevel, Chrt3D, ChrtMark and the colours. Store borrowed it as an equality test and added back only the window geometry, the name and the hidden items.

Widening SameReport would be the wrong remedy, since two settings that differ only in a colour would then become two entries in the history. I therefore leave its result alone and put the fields it ignores into a separate file-local comparison, SameOtherFields. Store requires both to hold. The two together cover every field of TORZA_ReportParam, and the comment on SameReport points to its counterpart so that someone adding a field knows there are two places to consider.

Comparing more fields makes one detail of the comparison matter more. The present code sets an entry in memory against an entry that Load has read from the book, so any adjustment made to a compared field while writing or reading looks like a change. The header says that an unknown report mode reads as monthly, for instance, and ReadFrom probably adjusts a few other fields too. If the new fields were compared from memory, such an entry could mark the book on every Store. I read each entry back from the new element with ReadFrom, so both sides have been through the same conversion. Comparing raw XML children would be stricter, but a book that lacks a child for some field would then count as changed although its settings are the same.

Take a book whose only entry has G_ColorSet 9999 and a list whose entry is equal except for G_ColorSet 3. Under the present lines SameReport is true, the size, position, name and hidden items match, and same stays true, so the book is not marked. Under the new lines SameOtherFields returns false on G_ColorSet and same becomes false. Now take an entry with TgtDt 45000.12345678912. Numbers in book files keep at most 15 significant digits, so it probably reads back as 45000.1234567891. Today the value in memory differs from that one and the book is marked again on each Store. With both sides read back, they are equal.

The check on the number of children stays in front of the loop, so an added or removed entry still counts as a difference. Reordered entries that differ in any field still count too, because the comparison goes by position. Load still runs before SetRecentRepParams, while the book holds the old element. The cost is one more ReadFrom per entry, which is negligible for a history of at most ten.

A test should store a list, clear the changed flag, alter a single colour, Chrt3D or ShowPcnt, store again and expect Changed to be true. It should also store an identical list and expect the flag to stay false, and repeat that with a date of more than 15 digits. A last check should confirm that SameReport still returns true for two settings that differ only in colour, so that the history keeps one entry per report.

@@ -3,8 +3,8 @@
  * recent settings. WriteTo writes one "RepParam" element per setting. ReadFrom reads it back under
  * the same child names through the Read helpers. TORZA_ReportParams holds the list, newest first:
  * Remember merges the settings of open reports into it, Load builds it from the book, and Store
- * writes it back, marking the book changed only when the compared fields differ from what the book
- * held.
+ * writes it back, marking the book changed when the list would read back differently from what the
+ * book held.
  */
 #include "reports/ReportParam.h"
 
@@ -58,6 +58,21 @@
         field = static_cast<Enum>(value);
 }
 
+// Compares every field that SameReport leaves out. The two together cover all stored fields, so a
+// new field belongs in exactly one of them.
+bool SameOtherFields(const TORZA_ReportParam& a, const TORZA_ReportParam& b)
+{
+    return a.AutoSpan == b.AutoSpan && a.AutoToDt == b.AutoToDt && a.ShowBdgt == b.ShowBdgt &&
+           a.ShowActl == b.ShowActl && a.ShowPcnt == b.ShowPcnt && a.ClsShowLevel == b.ClsShowLevel &&
+           a.Chrt3D == b.Chrt3D && a.ChrtMark == b.ChrtMark && a.GradBGColor == b.GradBGColor &&
+           a.GradStartColor == b.GradStartColor && a.GradMidColor == b.GradMidColor &&
+           a.GradEndColor == b.GradEndColor && a.GradMode == b.GradMode &&
+           a.G_ColorSet == b.G_ColorSet && a.G_NoGrad == b.G_NoGrad &&
+           a.GradTwoColor == b.GradTwoColor && a.Name == b.Name && a.Width == b.Width &&
+           a.Height == b.Height && a.PosX == b.PosX && a.PosY == b.PosY &&
+           a.HiddenItems == b.HiddenItems;
+}
+
 // Writes an enum as its declared number, the same number ReadEnum checks against its range.
 template <typename Enum>
 std::int64_t Stored(Enum value)
@@ -69,7 +84,8 @@
 
 // Compares only the fields that pick what a report shows. AutoSpan, AutoToDt, ShowBdgt, ShowActl,
 // ShowPcnt, ClsShowLevel, Chrt3D, ChrtMark, the colours, name, size, position and HiddenItems are
-// left out, so settings that differ only there count as one report in Remember.
+// left out, so settings that differ only there count as one report in Remember. Store compares
+// those fields as well, through SameOtherFields.
 bool TORZA_ReportParam::SameReport(const TORZA_ReportParam& o) const
 {
     return Drtn == o.Drtn && TgtDt == o.TgtDt && Mode == o.Mode && ToDt == o.ToDt && FromDt == o.FromDt &&
@@ -217,9 +233,9 @@
     return params;
 }
 
-// Comparing against the stored element read back keeps the book unmarked when only fields outside
-// this comparison changed, such as colours, Chrt3D or ShowPcnt; the element is replaced either
-// way.
+// The book is marked when the number of entries differs or when any field of an entry, colours and
+// chart options included, reads back differently from the entry the book held at that position.
+// The element is replaced either way.
 void TORZA_ReportParams::Store(TORZA_Book& book) const
 {
     auto element = std::make_unique<TXMLItem>(kHistoryElement);
@@ -231,10 +247,11 @@
         // Must run before SetRecentRepParams, while the book still holds the old element.
         const TORZA_ReportParams stored = Load(book);
         for (int i = 0; same && i < Count(); ++i) {
-            const TORZA_ReportParam& a = m_items[static_cast<std::size_t>(i)];
+            // Read back like the stored side, so that what writing rounds or reading repairs does
+            // not count as a change.
+            const TORZA_ReportParam a = TORZA_ReportParam::ReadFrom(element->Children()[i]);
             const TORZA_ReportParam& b = stored.m_items[static_cast<std::size_t>(i)];
-            same = a.SameReport(b) && a.Width == b.Width && a.Height == b.Height && a.PosX == b.PosX &&
-                   a.PosY == b.PosY && a.Name == b.Name && a.HiddenItems == b.HiddenItems;
+            same = a.SameReport(b) && SameOtherFields(a, b);
         }
     }
     book.SetRecentRepParams(std::move(element));
